The allow list of `CheckOpenableUrl` takes bare host names only. Whoever configures it must list the subdomains of a site one by one, and cannot limit a host to one port. An entry for a bracketed IPv6 address does not match that address either.

An entry `*.domain` should cover the names below that domain, at any depth, but not the domain itself. An entry may end in `:port`, and a URL without a port then counts as 443. Bracketed IPv6 entries should work. Plain entries keep allowing any port. If the host is listed but the port is not, the refusal should name the port.

`CheckOpenableUrl` takes the authority of the URL, drops everything up to the last `@`, and cuts the rest at the first colon to get `host`. If `allowedHosts` is not empty, it compares `host` with each entry through `EqualsIgnoreCase`. An entry is therefore one complete host name. The port is discarded at the cut, so no entry can refer to it.

Three useful kinds of entry fail because of this. `*.b` is compared as literal text, so it matches only a URL whose host is literally `*.b`, and a host `a.b` is refused with "host a.b is not allowed". `b:8443` can never match, because `host` never contains a colon. A bracketed IPv6 literal is cut inside the brackets: for `[::1]` the value of `host` is just `[`, so the entry `[::1]` does not match and the refusal reads "host [ is not allowed". As far as I know, the list comes from `urlAllowedHosts` in the platform configuration, so a person probably writes these entries by hand and expects such forms to work.

I keep the entries as strings and give them more meaning, instead of adding a structured type for them. The parameter is a vector of `std::string` declared in the header, and callers already pass it that way. New syntax inside the strings leaves the signature alone, and a plain entry keeps its present meaning. The alternative of letting `b` also cover `a.b` would silently widen lists that exist today, so subdomains need the explicit `*.` prefix.

The URL and the entry have the same shape at this point, a host with an optional port, so one helper, `SplitHostPort`, can split both. If the text starts with `[`, the search for the colon begins at the closing bracket, which keeps the colons of an IPv6 literal in the host. If the closing bracket is missing, `find` starts from `npos`, finds nothing, and the whole text counts as the host. The empty-host check still applies to the result, so an authority such as `:8443` is refused with "URL has no host" as before.

A second helper, `HostMatches`, handles the wildcard. For `*.b` the suffix is `.b`, including the dot, and the host must be longer than the suffix and end with it. That accepts `a.b` and `x.a.b`, and it refuses `b` itself as well as `ab`. The comparison still goes through `EqualsIgnoreCase`, so letter case stays irrelevant. A bare `*.` has no domain behind it, so I leave it to the exact comparison instead of letting it match every host that ends in a dot.

The rule for ports has to preserve today's behaviour: an entry without a port allows any port. If the entry has one, it is compared with the port of the URL, and a URL without a port counts as 443, because the check passes https URLs only. An empty port after a colon is treated like a missing one on both sides. The comparison is textual, so `0443` does not equal `443`. I accept that, since parsing numbers would need its own error cases for little gain. IPv6 literals are likewise compared as text, so two spellings of one address remain different entries.

With the list `b:8443`, a URL with the authority `b:8443` gives "host b is not allowed" under the present lines. Under the new ones the entry splits into `b` and `8443`, both parts match, and the result is an empty string. With the same list and the authority `b`, the present answer is again "host b is not allowed", which would now mislead, because the host is in the list. The new answer is "port 443 is not allowed for host b".

To tell these two refusals apart, the loop keeps two flags. `hostListed` is set as soon as the host of any entry matches, and `allowed` is set when the port of such an entry fits too. The loop visits all entries and does not decide at the first host match, so `b:8443` followed by `b:9443` allows both ports in either order. A list holding both `b:8443` and `b` allows any port, because the plain entry is enough by itself.

Hosts that match an entry today should go on matching. A plain name has no colon and no wildcard, so it takes the same exact comparison and ignores the port. Even the literal host `*.b` still passes with the entry `*.b`, because it is longer than the suffix and ends with it. With an empty list, the port and the entries are not examined at all.

Tests should pin down the wildcard with `a.b`, `x.a.b`, `b` and `ab`, and a plain entry with an arbitrary port. For ports they should cover a match, a mismatch, and a URL without a port against entries for 443 and for 8443. An IPv6 literal belongs there with and without a port, together with the full literal in the refusal text. One case with two ports for the same host would guard the loop against stopping too early.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a web address may be opened and starts an external program with it.
  * CheckOpenableUrl is a pure text check that returns the reason for a refusal, or an empty string.
+ * Its allow list can name single hosts, all names below a domain, and the port to be used.
  * UrlOpener does not call it, so callers run the check before Open. Open records the id of each
  * child it starts, and Reap later collects the finished ones and keeps the last exit status.
  */
@@ -29,6 +30,21 @@
     }
 }
 
+// The two parts of a URL authority or of an allow list entry. The port is empty if none is given.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// The colons inside a bracketed IPv6 address belong to the host, so the search for the port starts
+// at the closing bracket. If that bracket is missing, the whole text is the host.
+HostPort SplitHostPort(std::string_view text) {
+    std::size_t from = !text.empty() && text.front() == '[' ? text.find(']') : 0;
+    std::size_t colon = text.find(':', from);
+    if (colon == std::string_view::npos) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -40,8 +56,21 @@
     return true;
 }
 
+// A pattern "*.domain" covers the names below the domain at any depth, but not the domain itself.
+// Any other pattern has to equal the host.
+bool HostMatches(std::string_view host, std::string_view pattern) {
+    if (pattern.size() > 2 && pattern.substr(0, 2) == "*.") {
+        std::string_view suffix = pattern.substr(1);  // keeps the dot
+        return host.size() > suffix.size() && EqualsIgnoreCase(host.substr(host.size() - suffix.size()), suffix);
+    }
+    return EqualsIgnoreCase(host, pattern);
+}
+
 }  // namespace
 
+// An entry of allowedHosts is a host name, "*.domain" or a bracketed IPv6 address, each with an
+// optional ":port". An entry without a port allows any port. Ports and addresses are compared as
+// text.
 std::string CheckOpenableUrl(std::string_view url, const std::vector<std::string>& allowedHosts) {
     if (url.empty()) return "empty URL";
     for (char c : url) {
@@ -56,12 +85,23 @@
     // none.
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    std::string_view host = authority.substr(0, authority.find(':'));
-    if (host.empty()) return "URL has no host";
+    HostPort target = SplitHostPort(authority);
+    if (target.host.empty()) return "URL has no host";
     if (!allowedHosts.empty()) {
+        constexpr std::string_view kDefaultPort = "443";  // the https port
+        std::string_view port = target.port.empty() ? kDefaultPort : target.port;
+        bool hostListed = false;
         bool allowed = false;
-        for (const std::string& h : allowedHosts) allowed = allowed || EqualsIgnoreCase(host, h);
-        if (!allowed) return "host " + std::string(host) + " is not allowed";
+        // Several entries may name the same host with different ports, so a port that does not fit
+        // is no reason to stop.
+        for (const std::string& h : allowedHosts) {
+            HostPort entry = SplitHostPort(h);
+            if (!HostMatches(target.host, entry.host)) continue;
+            hostListed = true;
+            allowed = allowed || entry.port.empty() || entry.port == port;
+        }
+        if (!hostListed) return "host " + std::string(target.host) + " is not allowed";
+        if (!allowed) return "port " + std::string(port) + " is not allowed for host " + std::string(target.host);
     }
     return {};
 }
